The demonstration data test checks that the rows are consistent, but not that they still contain the cases they exist to demonstrate. It would pass if one person type vanished from the registrations, if the product tree lost a level or its commission items, or if the server refused to delete every assignment. It should fail in each of those situations, and it should confirm that assignments no invoice item uses can be deleted. Registrations, products and invoice items should also be reported as separate tests, so that a fatal failure in one does not hide the others. Existing checks must remain.

The test named RegistrationsProductsAndInvoiceItemsHoldTogether runs three unrelated groups of checks in one body. It walks the registrations, then the product tree, then the invoice items. Each group asks whether the rows that exist obey a rule. None of the checks on registrations or products asks whether the rows needed to exercise that rule are there at all.

Registrations show this most clearly. The loop picks between two expectations with the flag company: a "J" row needs 14 digits and a maximum weight of 9, and an "F" row needs 11 digits and a maximum weight of 11. If every stored row were "J", the 11-digit branch would never run and the test would still be green. DemoData describes its registrations as being of both person types, so that loss ought to be a failure.

The fix is to collect r[2] into a set while looping and to require two entries afterwards. The existing ASSERT_TRUE already stops the test on any value other than "J" or "F", so a set of size 2 can only mean both. With two "J" rows and no "F" row, the present loop passes both and ends. With the set, personTypes.size() is 1, the comparison with 2 fails, and the message says that only one person type is present.

Products have the same gap on two counts. The loop accepts tree codes of length 1, 3 or 6 and compares the stored level with the length, but a table of top-level products alone would satisfy it. I gather the levels and require three of them. The level comparison just before accepts only 1, 2 or 3, so three distinct values mean the whole tree is there.

The other count is commission items. DemoData promises some that the screen never offers, and the assignment test relies on that distinction when it requires the screen's product query to find exactly one row for an assigned product. Nothing checks that the data has a product for which the query finds none. A third-level code such as "901001" with its parent "901" stored passes the present length, level and parent checks, and whether it is offered is never asked.

For each six-character code I therefore run that same query and count the product as offered or withheld. A code that finds nothing raises withheld, and one that finds a row raises offered. Both counters must end above zero. Requiring offered as well matters, because a query that returned nothing for any product would otherwise look like a perfect set of commission items. I count only the lowest level, since the inner levels are groupings and their absence from the query would say nothing about commissions.

The query is currently set up inside the assignment test: a TSqlQuery with the connection name and the SQL of qryValidProduto, closed and reopened for each product. Copying that into a second test would leave two places that must agree on what "offered" means. I move it into a fixture method that takes a tree code and returns the record count. The assignment test still requires exactly 1 and keeps its failure text.

The method builds the query afresh on every call rather than keeping one open as a fixture member. That costs setting the SQL again, which is negligible for a small demonstration catalogue. In return there is no state between calls and no need for Close before the next parameter value. It still takes the connection from db->store().database(), so it runs against the same store as before on both engines.

The invoice items test has a one-sided check. For every item it tries to delete the assignment that the item names, expects the refusal about use in fiscal documents, and compares the snapshot afterwards. A server that refused every deletion with that text would pass. The demonstration data is meant to let a clerk see both outcomes, so the other side belongs here too.

After the snapshot comparison I select the assignments that no item names, require at least one, and delete each through CsosnWriter. As an example, take 40 assignments of which items name 3. The present lines see 3 refusals and stop there. The new lines then expect 37 accepted deletions, and the final count must equal the size of the earlier snapshot minus 37, which is 3. The order matters: the refusals and the unchanged snapshot are checked first, while the data is still complete, and only then does the test shrink its own store. EachStoreTest creates a fresh store for each test, so no other test sees those deletions.

I use NOT EXISTS for that selection rather than NOT IN, because a null reference in the item table would make NOT IN return nothing. The query also returns the company, registration, direction and operation type, because the deletion needs the row as the screen holds it, and CsosnReader finds it only under its header. The items loop already does that lookup inline, so I turn it into a second fixture method returning an optional AssignmentRow, and both loops use it. The ASSERT_TRUE on the optional stays in the test body, where a fatal assertion can stop the test; gtest does not allow one in a method that returns a value.

I split the one test into three because of those fatal assertions. Today an unexpected person type on a single registration returns from the whole body, so the tree and the invoice items go unchecked in that run. With separate tests each rule reports for itself, and each new name says what failed. The visible cost is that the old test name disappears, so any filter that names it would need to be adapted; I should check that no script does.

I considered requiring exact totals, such as a fixed number of assignments or of commission items. That would make every harmless extension of the demonstration data a test failure, whereas the loss I care about is a case dropping to zero. Presence checks catch that and leave the data free to grow. The only exact totals are 2 person types and 3 levels, which belong to the model rather than to the amount of data.

What these tests should pin down, on SQLite and on PostgreSQL when a server is configured, is that both number formats appear, all three levels exist, the lowest level has offered and withheld products, and deletion is refused for exactly the assignments that items name. The existing checks on digits, parents, matching company, CSOSN and product, and the refusal text keep their expectations. That the shipped rows satisfy the new checks follows from how DemoData describes them; running the suite on both stores is the way to confirm it.

@@ -57,6 +57,29 @@
         });
         return result;
     }
+
+    // How many products the screen's own check finds for a tree code: one for a product that the
+    // screen offers, none for a commission item or an unknown code.
+    int offeredProducts(const QString& tree) {
+        TSqlQuery query(CsosnDefinition::qryValidProduto().name);
+        query.SetConnectionName(db->store().database().connectionName());
+        query.SetSQL(CsosnDefinition::qryValidProduto().sql);
+        query.ParamByName(QStringLiteral("P_CDARVPROD")).SetAsString(tree);
+        query.Open();
+        return query.RecordCount();
+    }
+
+    // The assignment with that number as the screen reads it under its header, if it shows there.
+    std::optional<AssignmentRow> assignment(const QString& id, const QString& company,
+                                            const QString& registration, const QString& direction,
+                                            const QString& operationType) {
+        const DataPacket header =
+            CsosnReader(db->store()).read(company, registration, direction, operationType);
+        for (size_t r = 0; r < header.rowCount(); ++r)
+            if (AssignmentRow a = AssignmentRow::fromPacket(header, r); a.id == id)
+                return a;
+        return std::nullopt;
+    }
 };
 
 TEST_P(DemoDataTest, LoadsOnlyIntoAnEmptyStore) {
@@ -81,9 +104,6 @@
         rows(QStringLiteral("SELECT R.CDEMPRESA, R.CDINSCESTA, T.IDENTRSAIDOP, T.CDTIPOOPER "
                             "FROM INSCRESTAD R CROSS JOIN TIPOOPERAC T ORDER BY 1, 2, 3, 4"),
              4);
-    TSqlQuery offered(CsosnDefinition::qryValidProduto().name);
-    offered.SetConnectionName(db->store().database().connectionName());
-    offered.SetSQL(CsosnDefinition::qryValidProduto().sql);
     int shown = 0;
     QSet<QString> companies;
     for (const QStringList& h : headers) {
@@ -95,11 +115,8 @@
             const AssignmentRow a = AssignmentRow::fromPacket(p, r);
             SCOPED_TRACE((h.join(u'/') + u' ' + a.id).toStdString());
             if (a.product) {
-                offered.Close();
-                offered.ParamByName(QStringLiteral("P_CDARVPROD"))
-                    .SetAsString(p.text(r, p.fieldIndex(QStringLiteral("CDARVPROD"))));
-                offered.Open();
-                EXPECT_EQ(offered.RecordCount(), 1) << "a commission item or no product";
+                const QString tree = p.text(r, p.fieldIndex(QStringLiteral("CDARVPROD")));
+                EXPECT_EQ(offeredProducts(tree), 1) << "a commission item or no product";
             }
             const auto same = CsosnWriter(db->store())
                                   .apply(AssignmentRow::modify(a, a), QString(), QString(),
@@ -115,8 +132,10 @@
         << "a company without assignments";
 }
 
-TEST_P(DemoDataTest, RegistrationsProductsAndInvoiceItemsHoldTogether) {
-    // The registration's number fits the person type that chooses its display format.
+// The registration's number fits the person type that chooses its display format, and both types
+// are there, so that a clerk sees both formats.
+TEST_P(DemoDataTest, RegistrationsOfBothPersonTypesHaveValidNumbers) {
+    QSet<QString> personTypes;
     for (const QStringList& r :
          rows(QStringLiteral("SELECT CDINSCESTA, NRINSJURIEST, IDTPIJURIEST FROM INSCRESTAD"), 3)) {
         SCOPED_TRACE(r.join(u' ').toStdString());
@@ -124,11 +143,19 @@
         ASSERT_TRUE(company || r[2] == u"F");
         EXPECT_EQ(r[1].size(), company ? 14 : 11);
         EXPECT_TRUE(hasCheckDigits(r[1], company ? 9 : 11));
-    }
-
-    // A three-level tree: the level follows the length of the tree code, and every code below
-    // the top has its parent.
+        personTypes << r[2];
+    }
+    EXPECT_EQ(personTypes.size(), 2) << "registrations of one person type only";
+}
+
+// A three-level tree: the level follows the length of the tree code, and every code below the
+// top has its parent. Every level is there, and the lowest one has both products that the screen
+// offers and commission items, which it never offers.
+TEST_P(DemoDataTest, ProductsFormAThreeLevelTreeWithCommissionItems) {
     QSet<QString> trees;
+    QSet<QString> levels;
+    int offered = 0;
+    int withheld = 0;
     const auto products = rows(QStringLiteral("SELECT CDARVPROD, CDNVPRODUTO FROM PRODUTO"), 2);
     for (const QStringList& p : products) trees << p[0];
     for (const QStringList& p : products) {
@@ -139,10 +166,23 @@
         if (length > 1) {
             EXPECT_TRUE(trees.contains(p[0].left(length == 3 ? 1 : 3)));
         }
-    }
-
-    // Each invoice item names an assignment of its company with the item's CSOSN and, when the
-    // assignment names a product, the item's product; that assignment can no longer be deleted.
+        levels << p[1];
+        if (length == 6) {
+            if (offeredProducts(p[0]) > 0)
+                ++offered;
+            else
+                ++withheld;
+        }
+    }
+    EXPECT_EQ(levels.size(), 3) << "a level of the tree without products";
+    EXPECT_GT(offered, 0) << "no product that the screen offers";
+    EXPECT_GT(withheld, 0) << "no commission item";
+}
+
+// Each invoice item names an assignment of its company with the item's CSOSN and, when the
+// assignment names a product, the item's product. An assignment that an item names can no longer
+// be deleted; the others can, so that a clerk can try both.
+TEST_P(DemoDataTest, InvoiceItemsKeepOnlyTheirOwnAssignmentsFromDeletion) {
     const auto items =
         rows(QStringLiteral("SELECT I.CDEMPRESA, A.CDEMPRESA, I.CDFISCOPERSN, A.CDFISCOPERSN, "
                             "I.CDPRODUTO, COALESCE(A.CDPRODUTO, I.CDPRODUTO), I.NRINCIDCSOSN, "
@@ -157,11 +197,7 @@
         EXPECT_EQ(i[0], i[1]);
         EXPECT_EQ(i[2], i[3]);
         EXPECT_EQ(i[4], i[5]);
-        const DataPacket header = CsosnReader(db->store()).read(i[1], i[7], i[8], i[9]);
-        std::optional<AssignmentRow> used;
-        for (size_t r = 0; r < header.rowCount(); ++r)
-            if (AssignmentRow a = AssignmentRow::fromPacket(header, r); a.id == i[6])
-                used = a;
+        const std::optional<AssignmentRow> used = assignment(i[6], i[1], i[7], i[8], i[9]);
         ASSERT_TRUE(used);
         try {
             CsosnWriter(db->store())
@@ -173,6 +209,24 @@
         }
     }
     EXPECT_EQ(db->snapshot(), before);
+
+    const auto unused =
+        rows(QStringLiteral("SELECT A.NRINCIDCSOSN, A.CDEMPRESA, A.CDINSCESTA, A.IDENTSAICSOSN, "
+                            "A.CDTIPOOPER FROM INCIDCSOSN A WHERE NOT EXISTS "
+                            "(SELECT 1 FROM ITEMNOTAFISC I "
+                            "WHERE I.NRINCIDCSOSN = A.NRINCIDCSOSN) ORDER BY 1"),
+             5);
+    ASSERT_FALSE(unused.empty()) << "no assignment that a clerk can delete";
+    for (const QStringList& u : unused) {
+        SCOPED_TRACE(u.join(u' ').toStdString());
+        const std::optional<AssignmentRow> row = assignment(u[0], u[1], u[2], u[3], u[4]);
+        ASSERT_TRUE(row);
+        const auto deleted =
+            CsosnWriter(db->store())
+                .apply(AssignmentRow::remove(*row), {}, {}, QStringLiteral("teste"));
+        EXPECT_TRUE(deleted.ok) << deleted.message.toStdString();
+    }
+    EXPECT_EQ(qsizetype(db->count()), before.size() - qsizetype(unused.size()));
 }
 
 CSOSN_ON_EACH_STORE(DemoDataTest);
